When a headless run replaces an existing screenshot or state dump, the new file keeps the old permission bits but not the old owner or group. A run as root turns a user's file into root's, and a rewrite by one member of a shared group can take the file away from the others. A regular file that is replaced should keep its owner and its group, each as far as the system permits the run to set it. Where it does not permit that, the write should still succeed as it does today.

`write_output_file` never writes into the target. It fills a temporary file made by `mkostemp` and renames that over the path, so the result is a new file which has to be given whatever it should inherit from the old one. Today one thing is inherited: for a regular file the function stores `status.st_mode & 07777` in `mode`, and `fchmod` applies it to the descriptor. The same `status` holds `st_uid` and `st_gid`, but nothing reads them.

The new file therefore belongs to whoever runs the program, with the group the system gives a file created in that directory. If the same user always writes the file, this usually goes unnoticed. It matters when the writer and the owner differ, and that is also when permission bits mean little by themselves, because 0644 or 0664 grants access relative to an owner and a group.

Take `out/a.png` with owner 1000, group 1000 and mode 0644, rewritten by root in an ordinary directory. Under the present lines the temporary file is 0:0, `fchmod` makes it 0644, and after the rename the target is 0:0 with 0644. User 1000 has lost write access to a file that was theirs, and their next run probably ends in the branch that answers `read-only`. With the new lines the group is set to 1000, then the owner to 1000, and the target ends up as 1000:1000 with 0644.

The second example needs no privilege. A dump has owner 1001, group 50 and mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 50, rewrites it. Today the result is 1000:1000 with 0664, so the other members of group 50 can no longer write it. With the new lines the change to group 50 is permitted, because user 1000 owns the temporary file and is in that group. The change to owner 1001 is refused, so the result is 1000:50 with 0664, which keeps the sharing intact.

That second case is why I use two `fchown` calls instead of one. A single call that asks for both ids is refused as a whole when the owner may not be changed, and the group would be lost along with it. The group goes first, while the run still owns the temporary file. Once the owner has been given away, changing the group would need more privilege than before. Each call passes -1 for the id it leaves alone, and I give that value a name for each of the two types.

A refusal must not become a failed write. An unprivileged run cannot give files away, and some file systems or servers reject ownership changes altogether, yet these writes succeed today. So `keep_ownership` returns nothing, and a refused call leaves the file with the id it already had, which is the present outcome. I considered reporting the refusal through `why`, but that string explains a false return, and a message beside a successful write would mislead the callers.

The position in the sequence matters too. Changing ownership right after `mkostemp` would look natural, but the bytes would then count against the quota of the old group or owner, and a write that succeeds today could run out of room. If the change follows `write_all`, a full quota can refuse only the `fchown`, which is harmless. It also has to come before `fsync`, so that the flush covers the ownership together with the data and the rename publishes a finished file.

`fchmod` stays where it is, ahead of the write. Moving it behind the ownership change would be risky for a process that may change owners but may not alter the mode of a file it no longer owns, since the required `fchmod` would then fail. There is one side effect to handle: a successful `fchown` can clear the set-user-ID and set-group-ID bits. I read the temporary file's mode with `fstat` before the change and put it back afterwards if either bit was set. Using that mode, and not the target's, leaves the bits as they were just before the ownership change.

The same `fstat` tells me which ids already match. In the everyday case, where a user rewrites their own file and both ids are equal, no `fchown` is made at all. It also handles a directory that passes its own group on to new files, since I compare with the group the temporary file really has and do not guess from the process. If `fstat` itself fails, the function returns and the write carries on.

I hold the old ids in a `std::optional<Ownership>` that is filled only where `mode` is taken from a regular file. Zero would not work as a marker for absence, because 0 is root's id and a perfectly valid owner. An absent target has no owner to pass on. A symbolic link is replaced by a file of its own, so I do not treat the link's owner as something to preserve, just as its permission bits are not taken.

Error reporting needs some care, because `why` is built from `errno` after the whole sequence. I split the `ok` expression so that `keep_ownership` runs only when the write succeeded. After a failed write nothing touches `errno` before the text is taken. After a successful one, any `errno` left by a refused `fchown` is harmless, since a later failure of `fsync` or `rename` sets its own value and the forced rename fault assigns `EIO`.

A test without privileges can give a file a supplementary group of the running user, replace it and check that the group and the permission bits survive; it should skip if the user has only one group. A test as root can set the owner to another id and check both ids, plus a mode with the set-user-ID bit. A replacement by the same owner and a first write to a missing path should still succeed. Both callers pass a path, the bytes, a size and a reason string, and that call does not change.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file on disk in one step or leaves it alone. `write_output_file` judges the target,
- * builds a template beside it, fills and flushes the temporary file, renames it and then syncs the
- * directory. A failed step leaves its reason in `errno`, which becomes the caller's text. The
- * global `output_faults` is read on the way to force failures.
+ * builds a template beside it, fills the temporary file, passes on the owner and group of a regular
+ * file that it replaces, flushes it, renames it and then syncs the directory. A failed step leaves
+ * its reason in `errno`, which becomes the caller's text. The owner and group are kept only as far
+ * as the system permits, and a refusal there fails nothing. The global `output_faults` is read on
+ * the way to force failures.
  */
 #include "platform/hosts/output_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,16 @@
 
 // Leaves room for the dot, ".tmp" and the six random characters in a 255-byte name.
 constexpr std::size_t kept_name_length = 200;
+
+// What `fchown` takes for an id that it is to leave alone.
+constexpr uid_t same_user = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// Whom a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
 
 // The template keeps the target's directory, because `rename` cannot cross file systems:
 // "out/a.png" gives "out/.a.png.tmpXXXXXX", and a bare "a.png" gives ".a.png.tmpXXXXXX".
@@ -52,6 +65,27 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one that it replaces, each where the system permits
+// it. A refusal is not reported: the file then keeps the id that it was created with.
+void keep_ownership(int descriptor, const Ownership& wanted) {
+    struct stat current {};
+    if (fstat(descriptor, &current) != 0) return;
+    bool changed = false;
+    // Two calls, because one call for both ids is refused as a whole, and a run without privileges
+    // may often set the group but not the owner. The group goes first, while the file is still the
+    // run's own.
+    if (current.st_gid != wanted.group && fchown(descriptor, same_user, wanted.group) == 0) {
+        changed = true;
+    }
+    if (current.st_uid != wanted.user && fchown(descriptor, wanted.user, same_group) == 0) {
+        changed = true;
+    }
+    // A change of owner or group may clear these two bits, so the mode from before is put back.
+    if (changed && (current.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        static_cast<void>(fchmod(descriptor, current.st_mode & 07777));
+    }
+}
+
 void sync_directory_of(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -66,6 +100,8 @@
 bool write_output_file(const char* path, const void* data, std::size_t size, std::string& why) {
     const std::string target = path;
     mode_t mode = 0;
+    // Set only when a regular file is replaced. An id of 0 cannot stand for "none", as it is root's.
+    std::optional<Ownership> previous;
     struct stat status {};
     if (lstat(path, &status) == 0) {
         if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
@@ -78,6 +114,7 @@
                 return false;
             }
             mode = status.st_mode & 07777;
+            previous = Ownership{status.st_uid, status.st_gid};
         }
     } else if (errno != ENOENT) {
         why = shown_error(errno);
@@ -99,10 +136,14 @@
     // Held while it is written, as a save holds its own, so that a sweep of
     // leftovers tells it from a file that a killed run left.
     static_cast<void>(flock(descriptor, LOCK_EX | LOCK_NB));
-    // `mkostemp` creates the file for its owner only, hence the `fchmod`. The flush comes before
-    // the rename, so that the target's name does not reach the disk ahead of its bytes.
-    bool ok = fchmod(descriptor, mode) == 0 && write_all(descriptor, data, size) &&
-              fsync(descriptor) == 0;
+    // `mkostemp` creates the file for its owner only, hence the `fchmod`.
+    bool ok = fchmod(descriptor, mode) == 0 && write_all(descriptor, data, size);
+    // After the bytes, so that a full quota of the old owner or group can refuse only this step and
+    // not the write. Before the flush, which then covers it as well.
+    if (ok && previous) keep_ownership(descriptor, *previous);
+    // The flush comes before the rename, so that the target's name does not reach the disk ahead of
+    // its bytes.
+    ok = ok && fsync(descriptor) == 0;
     if (ok && output_faults.rename) {
         errno = EIO;
         ok = false;
